The ground step tests never call MatrixVektorSchrittUngeprueft directly, although callers that have already checked m rely on it. Hold it to the same standard as the checked step: bit-identical results for every block size, and no access outside nodes 0..m+1.

The header promises that MatrixVektorSchrittUngeprueft does the same as MatrixVektorSchritt, but on one grid row and for callers that have already checked m. The present assertions look only at T and ist, which the checked step fills. The checked step probably delegates to the unchecked one, in which case the arithmetic is covered indirectly. Nothing in the interface guarantees that, though, and if the two ever separate, the unchecked step could drift in rounding or in its handling of the held nodes without a failure here.

I add the calls to the two existing tests instead of writing a new one, because the inputs and expected values are already there. In the random loop, soll[a] is the plain row sum, so comparing against it judges the unchecked step independently of the checked one. In the block test the matrix and vector carry NaN past the block, and row 3 of T has just been verified, with finite values inside and the mark outside. That row can therefore serve as the expected value for all twelve entries.

The row has to start from a mark and not from zeros, otherwise a skipped node whose value happens to be zero would pass. Take m = 2 in the random loop. Today only ist[a][0] to ist[a][3] are compared with soll, and the unchecked step is not called. With the new check, entries 0 and 3 must equal v[0] and v[3], entries 1 and 2 must equal the row sums, and entries 4 to 11 must still be -12345. If the unchecked step forgot node m+1, entry 3 would stay at -12345 and the assertion would name that node.

I compare through Bits, as the neighbouring assertion does, so that signed zeros and the last rounding bit count. I do not test an out-of-range m for this function: the header leaves that check to the caller, so there is no refusal to expect.

@@ -221,6 +221,14 @@
                 EXPECT_EQ(T[a][i], marke) << "zeile [" << a << "][" << i << "]";
             }
         }
+
+    // The unchecked step gets a single marked row, with the same NaN past the block in P and v. It
+    // must leave what row 3 holds now: the results at 0..m+1 and the mark after them.
+    TGitterZeile einzeln;
+    einzeln.fill(marke);
+    MatrixVektorSchrittUngeprueft(P, v, einzeln, m);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Bits(einzeln[i]), Bits(T[3][i])) << "ungeprueft [" << i << "]";
 }
 
 // The plain row-by-row product the step must reproduce bit for bit.
@@ -261,6 +269,16 @@
             for (int i = 0; i <= m + 1; ++i)
                 ASSERT_EQ(Bits(ist[a][i]), Bits(soll[a][i]))
                     << "m " << m << " versuch " << versuch << " knoten " << i;
+
+            // The unchecked step on a single row must give the same bits. The mark shows a node it
+            // leaves out as well as one it writes past m+1.
+            const double marke = -12345.0;
+            TGitterZeile einzeln;
+            einzeln.fill(marke);
+            MatrixVektorSchrittUngeprueft(P, v, einzeln, m);
+            for (int i = 0; i < 12; ++i)
+                ASSERT_EQ(Bits(einzeln[i]), Bits(i <= m + 1 ? soll[a][i] : marke))
+                    << "ungeprueft m " << m << " versuch " << versuch << " knoten " << i;
         }
     }
 
